When the USB hot-plug engine tests fail, the probe for the open printer does not say whether the port was closed, the byte was refused or other bytes arrived. A failed open or lock in the held-printer test gives no system reason. Make these failures explain themselves.

OpenPrinter sends 0x7E through the component and reports which pseudo-terminal receives it. It folds two failures into one result: a closed port and a refused block both return "none". When neither side yields exactly the probe byte in a hundred rounds, it returns "silent", even if bytes did arrive, because each ReadSome result is compared and then dropped. The held-printer test has a similar gap. It passes the result of ::open straight to ::flock, so if the node cannot be opened, the failure appears as a flock result of -1 instead of 0, and the cause in errno is lost.

I give the closed port and the refused block their own texts, and I keep the bytes that are not the lone probe so that the final text can show them in hex. Returning as soon as a foreign byte turns up would be simpler, but it would change the outcome: today such a byte is skipped, and a probe that arrives in a later read still counts. Collecting the bytes keeps that tolerance. I also return std::string instead of QString, because GoogleTest prints it as plain text, whereas it probably prints a QString as a list of character objects. The comparisons with "A" and "B" work with either type.

Take a printer A that receives 1B 7E in one read while B stays quiet. The present code ends with "silent"; the new code ends with "no lone probe; A: [1b 7e], B: []". With a closed port the result changes from "none" to "closed". If ::open returns -1, the present test stops at the flock check, while the new one stops at the open check with the path and the strerror text.

The success paths stay the same: a lone 0x7E on either side still gives "A" or "B" at once, and the number of rounds and the read limits do not change. The descriptor check has to be an ASSERT, since locking an invalid descriptor makes no sense. These are failure texts of the tests themselves, so I see no need for a separate test; the existing comparisons with the printer letters pin the results that matter.

@@ -205,22 +205,29 @@
     // first.
     TUSBComm& Usb() { return *engine->FUSBComm; }
     QString Status() { return engine->StatusText(TTextWindow::Main); }
-    // Which printer the component has open: the one that receives a byte.
-    QString OpenPrinter()
+    // Which printer the component has open: the one that receives a byte. Any other result is a
+    // std::string that says what went wrong, so that a failed comparison prints it readably.
+    std::string OpenPrinter()
     {
         const uint8_t probe = 0x7E;
         // SendData only queues the byte, so success here does not yet tell which printer gets it.
-        // A closed port and a refused block both count as "none".
-        if (!Usb().IsOpen() || !Usb().SendData(&probe, 1)) return QStringLiteral("none");
+        if (!Usb().IsOpen()) return "closed";
+        if (!Usb().SendData(&probe, 1)) return "refused";
         // ReadSome checks its deadline between polls of 50 ms, so a silent side costs about 50 ms
         // despite the limit of 10. A hundred rounds over both sides therefore give up after
         // roughly ten seconds. The comparison is with exactly one byte, so other output waiting on
-        // the line would make it fail.
+        // the line would make it fail; such bytes are kept for the text at the end.
+        std::string otherA, otherB;
         for (int round = 0; round < 100; ++round) {
-            if (TPty::ReadSome(ptyA.Master(), 1, 10) == "\x7E") return QStringLiteral("A");
-            if (TPty::ReadSome(ptyB.Master(), 1, 10) == "\x7E") return QStringLiteral("B");
+            const std::string gotA = TPty::ReadSome(ptyA.Master(), 1, 10);
+            if (gotA == "\x7E") return "A";
+            otherA += gotA;
+            const std::string gotB = TPty::ReadSome(ptyB.Master(), 1, 10);
+            if (gotB == "\x7E") return "B";
+            otherB += gotB;
         }
-        return QStringLiteral("silent");
+        const auto hex = [](const std::string& s) { return QByteArray::fromStdString(s).toHex(' ').toStdString(); };
+        return "no lone probe; A: [" + hex(otherA) + "], B: [" + hex(otherB) + "]";
     }
 
     QTemporaryDir dir;
@@ -455,9 +462,10 @@
     host.Remember(kPrinterA);
     const QByteArray path = ptyA.SlavePath().toLocal8Bit();
     const int other = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(other, 0) << "open " << path.constData() << ": " << std::strerror(errno);
     // A flock lock belongs to the open file description, so this second descriptor conflicts with
     // the component's own even within one process.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "flock " << path.constData() << ": " << std::strerror(errno);
     QStringList reported;
     SetApplicationErrorReporter([&](const QString& m) { reported << m; });
     fake->Signal(TUsbHotPlugAction::Arrival);
